When a user fixes the prefix or the first number of a set and that choice rules the names out, the refusal misleads. A folder that plainly holds a set is said to hold none, with no mention of the option. A piece whose name does carry the given prefix, but whose number is below the given first number, is told that its prefix is wrong. The refusal should blame the option that really rules the names out, and should say which sets the names make without those options, so that the user can correct the command.

Two options can rule out names that would otherwise make a set: `options.prefix`, the text before the number, and `options.firstNumber`, where the numbers begin. Both reach `SetRule` through `ruleOptions(options)`, for a single piece and for a whole folder. When the result is empty, the user has to learn from the message whether the names are at fault or the option is. Today that message is incomplete for a piece and misleading for a folder.

The folder case is the plainer one. When `taken` is empty, `setOfFolder` returns "holds no set of pieces" followed by `kSchemesKnown`, whatever the options are. Take a folder `d/` with equal-sized files `p1`, `p2` and `p3`, and the prefix `q`. The message says that `"d/"` holds no set of pieces and lists the known naming schemes, the first of which is exactly the scheme these names follow. Nothing points at the prefix, so the user is sent to look for a fault in the file names.

The piece case already tries to blame the options, but it picks the wrong one when both are given. The first test asks only whether `options.prefix` is set and whether `ofEntry[pieceEntry]` has any readings. It never asks whether one of those readings has the given prefix. With piece `p2`, prefix `p` and first number 5, the set list is empty because 2 is below 5, yet the user is told that `"d/p2"` is not named as a piece numbered after `"p"`. That statement is false.

The cause is that an empty result from `setsOf` does not say why it is empty. The groups do tell, though: each index in `ofEntry[pieceEntry]` leads to a group whose `key.prefix` is the text before the number. If no reading has the given prefix, the prefix is to blame. If one has it and a first number is set, the first number is to blame. I can therefore decide this inside `setOfPiece`, with no change to the rule.

The simplest repair would be to swap the two tests, so that the first number is tried first. That only moves the error: `p2` with prefix `q` and first number 1 would then be called numbered below 1, which is just as false. Looking at the prefixes of the readings is the check that answers the question, and it costs one `std::any_of`.

The wording for the first number needs care once a prefix is given. The present text says that the piece is numbered below the limit "in every reading of its name". For `p12` with prefix `p1` and first number 5, the number after `p1` is 2, but the reading after `p` gives 12, which is not below 5. So when the prefix is among the readings, the message says "after" that prefix instead. Without a prefix, the existing phrase stays.

Blaming the right option is half of what the user needs; the other half is what would work. For a piece, I ask a second `SetRule` without any options for the sets of the same entry, and append them to the refusal. I prefer this to listing every prefix found in the readings, because a name that ends in letters can be read with many prefixes, and most of them are useless. The rule has already been built to narrow these down.

A name with no companions probably still gets a set of its own from the rule. Telling the user that `p2` is a piece of `p2` helps nobody, so `setsBeside` keeps only groups with at least two members and returns an empty string when none is left. In that case the refusal simply ends after its first sentence. When several sets hold the piece, they are joined by ", or of ", and each carries its own prefix through `readingOf`.

For the folder I need the same search twice: once with the options and, after a refusal, once without them. So the part of `setOfFolder` that collects the groups, sorts them and separates look-alikes becomes `setsIn`, which takes the rule's limits as a parameter and returns both lists. `setOfFolder` unpacks them under the names `sets` and `lookAlikes`. The condition for having nothing is that both lists are empty, which is equivalent to the old `taken.empty()`, since every taken group goes into one list or the other.

Separating the look-alikes matters in the second search too. Uneven numbered photos are no pieces, and a message that offers them as the folder's set would be worse than the general one. `noSetInFolder` therefore uses only `sets`, and when this list is empty it gives the same text as now, with the known schemes. Without a prefix or a first number, the second search does not run at all. I pass the caller's options on to `setsIn`, so sizes that the caller vouches for count the same way in both searches.

With the new code, the `q` example gives: The folder `"d/"` holds no set of pieces numbered after `"q"`. It holds `"d/p1" .. "d/p3" (3 files)`, numbered after `"p"`. With only the first number fixed at 5, the first sentence ends in "beginning at 5", and with both options the two phrases are joined by "and". Several sets are separated by semicolons, since each description already contains a comma.

The `p2` example with prefix `p` and first number 5 now says that `"d/p2"` is numbered below 5 after `"p"`, so it is no piece of a set that begins there. It then adds that the names beside it make it a piece of `"d/p1" .. "d/p3" (3 files)`, numbered after `"p"`. With prefix `q` instead, the present first sentence about the prefix stays word for word, and the same second sentence follows it.

The problem stays of kind `NoSet` and the result still has no members, so it remains not joinable. One thing beside the text does change for callers: when the folder refusal names other sets, `files` holds the first name of each, without the folder, as the refusal of a folder with several sets probably already does. I leave `prefixes` empty, since it is documented for the ambiguous kind only. The second grouping of the names costs time only on a refusal, before anything is joined.

Tests should pin down the piece refusal for a wrong prefix, for a right prefix with too high a first number, and for both wrong, where the prefix is blamed. For a folder they should cover each option alone, both together, and a folder of uneven numbered files under a foreign prefix, which must keep the general message. A piece alone in its folder should get no second sentence. One point still has to be checked: that `SetRule` compares the prefix exactly as I do here, by equality with `key.prefix`.

@@ -6,6 +6,8 @@
  * whose groups refer to entries by their position in the listing, and each chosen group becomes a
  * PieceSet through setOf. When several sets fit, the first is returned with an Ambiguous problem
  * ahead of its own problems. When none fits, the result has no members and one problem saying why.
+ * Where the prefix or the first number of the options rules the names out, that problem blames the
+ * option and names the sets that the names make without the options.
  */
 #include "engines/names/PieceSet.h"
 
@@ -99,6 +101,30 @@
 // "A (numbers after \"eps_\")": one set that a piece may belong to.
 std::string readingOf(const PieceSet& set) {
     return sampleOf(set) + ", numbered after " + shardix::quoted(set.naming.prefix);
+}
+
+// The readings of `sets`, with `between` put between each two of them.
+std::string readingList(const std::vector<PieceSet>& sets, const std::string& between) {
+    std::string list;
+    for (const PieceSet& set : sets)
+        list += (list.empty() ? "" : between) + readingOf(set);
+    return list;
+}
+
+// A sentence, after a space, that names the sets holding the name `entry` when no prefix and no
+// first number is fixed. Empty when the name makes no set with another one.
+std::string setsBeside(const std::string& folder, const std::vector<FolderEntry>& listing,
+                       const std::vector<std::string>& names, std::size_t entry) {
+    const SetRule rule(groupNames(names), {});
+    std::vector<PieceSet> sets;
+    for (const Group* group : rule.setsOf(entry)) {
+        // A piece alone in its group would only be told its own name again.
+        if (group->members.size() >= 2)
+            sets.push_back(setOf(folder, listing, names, *group, {}));
+    }
+    if (sets.empty())
+        return "";
+    return " The names beside it make it a piece of " + readingList(sets, ", or of ") + ".";
 }
 
 // The set of `sets.front()`, refused as ambiguous when more sets hold the piece.
@@ -150,20 +176,32 @@
     const std::vector<const Group*> sets = rule.setsOf(pieceEntry);
     if (sets.empty()) {
         // A non-empty ofEntry means the name does read as a piece of some group, so the empty
-        // result is blamed on the options. The prefix is tested before firstNumber.
-        if (options.prefix && !rule.groups().ofEntry[pieceEntry].empty())
+        // result is blamed on the options: on the prefix when no reading has it, else on
+        // firstNumber.
+        const Groups& groups = rule.groups();
+        const std::vector<std::size_t>& readings = groups.ofEntry[pieceEntry];
+        const bool prefixRead =
+            options.prefix && std::any_of(readings.begin(), readings.end(), [&](std::size_t g) {
+                return groups.all[g].key.prefix == *options.prefix;
+            });
+        if (options.prefix && !prefixRead && !readings.empty())
             return noSet(folder,
                          shardix::quoted(folder + piece) +
                              " is not named as a piece numbered after " +
-                             shardix::quoted(*options.prefix) + ".",
+                             shardix::quoted(*options.prefix) + "." +
+                             setsBeside(folder, listing, names, pieceEntry),
                          {piece});
-        if (options.firstNumber && !rule.groups().ofEntry[pieceEntry].empty())
+        if (options.firstNumber && !readings.empty()) {
+            // With the prefix fixed, other readings of the name may well have higher numbers.
+            const std::string where = prefixRead ? " after " + shardix::quoted(*options.prefix)
+                                                 : " in every reading of its name";
             return noSet(folder,
                          shardix::quoted(folder + piece) + " is numbered below " +
-                             std::to_string(*options.firstNumber) +
-                             " in every reading of its name, so it is no piece of a set that "
-                             "begins there.",
+                             std::to_string(*options.firstNumber) + where +
+                             ", so it is no piece of a set that begins there." +
+                             setsBeside(folder, listing, names, pieceEntry),
                          {piece});
+        }
         // Here the name fits no scheme at all, and the message lists the known schemes.
         return noSet(folder,
                      shardix::quoted(folder + piece) + " is not named as a piece of a set " +
@@ -173,11 +211,20 @@
     return chosenSet(folder, listing, names, piece, sets, options);
 }
 
-// The sets that the names of the folder make, each decided from its pieces.
-PieceSet setOfFolder(const std::string& folder, const std::vector<FolderEntry>& listing,
-                     const PieceSetOptions& options) {
+// The sets that the names of a folder make, in key order.
+struct FolderSets {
+    std::vector<PieceSet> sets;
+    // Numbered files of uneven sizes (photos, documents) are no pieces; they
+    // need not make a set beside them ambiguous.
+    std::vector<PieceSet> lookAlikes;
+};
+
+// The sets that the names of the folder make within `limits`, each decided from its pieces. The
+// prefix and the first number are taken from `limits`, not from `options`.
+FolderSets setsIn(const std::string& folder, const std::vector<FolderEntry>& listing,
+                  const RuleOptions& limits, const PieceSetOptions& options) {
     const std::vector<std::string> names = namesOf(listing);
-    const SetRule rule(groupNames(names), ruleOptions(options));
+    const SetRule rule(groupNames(names), limits);
     std::vector<const Group*> taken;
     for (std::size_t entry = 0; entry < names.size(); ++entry) {
         for (const Group* group : rule.setsOf(entry)) {
@@ -194,24 +241,49 @@
         return std::tie(a->key.family, a->key.prefix, a->key.extra, a->key.width, a->key.total) <
                std::tie(b->key.family, b->key.prefix, b->key.extra, b->key.width, b->key.total);
     });
-    // An empty folder string means the current folder, which messages show as ".".
-    const std::string shown = folder.empty() ? "." : folder;
-    if (taken.empty())
-        return noSet(folder,
-                     "The folder " + shardix::quoted(shown) + " holds no set of pieces " +
-                         kSchemesKnown + ".",
-                     {});
-    // Numbered files of uneven sizes (photos, documents) are no pieces; they
-    // need not make a set beside them ambiguous.
-    std::vector<PieceSet> sets;
-    std::vector<PieceSet> lookAlikes;
+    FolderSets found;
     for (const Group* group : taken) {
         PieceSet set = setOf(folder, listing, names, *group, options);
         // A set is a look-alike only when its sizes fail and mostlyEven rejects them. A set whose
         // sizes pass stays a real candidate.
         const bool lookAlike = set.has(SetProblem::Kind::Sizes) && !mostlyEven(set);
-        (lookAlike ? lookAlikes : sets).push_back(std::move(set));
-    }
+        (lookAlike ? found.lookAlikes : found.sets).push_back(std::move(set));
+    }
+    return found;
+}
+
+// The refusal of a folder whose names make no set under `options`. `shown` is the folder as
+// messages show it.
+PieceSet noSetInFolder(const std::string& folder, const std::string& shown,
+                       const std::vector<FolderEntry>& listing, const PieceSetOptions& options) {
+    const std::string none = "The folder " + shardix::quoted(shown) + " holds no set of pieces ";
+    // The options are to blame only when the names do make a set without them.
+    std::vector<PieceSet> others;
+    if (options.prefix || options.firstNumber)
+        others = setsIn(folder, listing, {}, options).sets;
+    if (others.empty())
+        return noSet(folder, none + kSchemesKnown + ".", {});
+    std::string asked;
+    if (options.prefix)
+        asked = "numbered after " + shardix::quoted(*options.prefix);
+    if (options.firstNumber)
+        asked += std::string(asked.empty() ? "" : " and ") + "beginning at " +
+                 std::to_string(*options.firstNumber);
+    std::vector<std::string> files;
+    for (const PieceSet& set : others)
+        files.push_back(set.members.front().name);
+    return noSet(folder, none + asked + ". It holds " + readingList(others, "; ") + ".",
+                 std::move(files));
+}
+
+// The one set that the folder holds, or the problem that keeps it from being told.
+PieceSet setOfFolder(const std::string& folder, const std::vector<FolderEntry>& listing,
+                     const PieceSetOptions& options) {
+    auto [sets, lookAlikes] = setsIn(folder, listing, ruleOptions(options), options);
+    // An empty folder string means the current folder, which messages show as ".".
+    const std::string shown = folder.empty() ? "." : folder;
+    if (sets.empty() && lookAlikes.empty())
+        return noSetInFolder(folder, shown, listing, options);
     if (sets.empty()) {
         // With only look-alikes, the first one in key order is returned. Its problems are replaced
         // by a single NotPieces problem that names its first file.
